The SQLite utility tests never fetch a page from an outline, meaning a complete subselect that takes the place of the table. The paging helper in the fixture always asks for a plain condition, so a paging fault that affects only outlines would go unnoticed.

Please let the helper fetch outline pages while its present calls keep working as they are. Cover the total, cell count, order and offset of such pages, an empty outline, an outline that does not parse and is reported once, and an outline whose trailing comment hides the limit.

The fixture's `fetch` helper is a thin wrapper around `sqlite_retrieve_query_limited`. It frees the data of the previous page, passes the members that receive the new sizes, and fills in the select list "key, n" and the table "t". It also writes a literal 0 in the position of the `outline` argument. A test that goes through `fetch` can therefore choose the condition, the order, the limit and the offset, but not how the condition is interpreted.

That argument matters because it changes the query text. The header documents an outline as a complete sub-query that the query selects from, whereas a plain condition follows the table name. A page involves two queries, one for the total and one for the rows, and both have to honour the flag. If only one of them did, the total and the rows would describe different sets. A test of the count function alone cannot reveal that, so the page itself has to be fetched with the flag set.

The smallest way to open this up is a trailing parameter, `int outline = 0`, that `fetch` forwards in place of the literal. With that default, a four-argument call sends exactly the value it sends today. I prefer this to a second helper for outlines, because such a helper would have to repeat the release of the old cells and the long argument list. Calling `sqlite_retrieve_query_limited` directly in each test would repeat the same things and make it easy to forget the release. I keep the type `int` to match the function's own parameter.

Take the subselect "(SELECT * FROM t WHERE n >= 190)" with descending order, limit 3 and offset 1. Through the present helper the text goes in as a plain condition after the table name. That is a syntax error, so the condition is most likely dropped and the total becomes 195. With the flag set to 1, the total is 5, since the subselect yields n from 190 to 194. The offset skips 194, so the page holds 193, 192 and 191. Its first text is "k193", index 5 is 191, and the array has 6 cells.

A second page over the same subselect, with limit 200 and offset 2, pins down the sizing. The array should follow the smaller of the limit and the outline's own count, which gives 5 rows of 2 columns, or 10 cells, while only 3 rows are filled. A third subselect computes `n * 10 AS n` for n below 3. Its last value is 20 where the table itself holds 2, so the test shows that the cells come from the subselect and not from the table with a filter applied.

There are two fallbacks to consider. An empty outline should page over the whole table, so the total is 195 and a limit of 3 yields 3 rows. An outline that does not parse, such as "(SELECT * FROM t WHERE)", should be dropped like a bad plain condition. I add it to the table of cases for dropped conditions, where it must yield the limit of 10 rows. The existing loop then checks that the error is printed and that exactly one entry reaches the log, even though a page needs both a count and a fetch.

The last edge case is raw text that ends in a comment. "(SELECT * FROM t WHERE n >= 5) --" is a valid outline, but its comment swallows the LIMIT and OFFSET that follow. The total should be 190, for n from 5 to 194, while the array keeps 20 cells and the fetch stops after 10 rows. I use 5 as the bound so that the total differs from the table's 195, because a dropped outline would otherwise pass the same check unnoticed.

Nothing outside the tests has to change, since the library already accepts the flag. These expectations rest on the documented meaning of an outline and on the behaviour of plain pages, so running the suite still has to confirm them. In the new test I use `ASSERT_EQ` on the row count before reading cells, so that a short page fails cleanly instead of leading to reads of cells that were not filled.

@@ -54,10 +54,13 @@
     // Only the data in the old cells is freed. The array itself stays in cells_ and is handed to
     // the call again, together with the members that receive the new sizes. The result is SQLite's
     // code, SQLITE_DONE when the page was read to its end.
-    int fetch(const char* condition, const char* order, uint64_t limit, uint64_t offset) {
+    // With outline set, the condition is a complete subselect that takes the place of the table.
+    int fetch(const char* condition, const char* order, uint64_t limit, uint64_t offset,
+              int outline = 0) {
         sqlite_value_array_data_free(cells_, static_cast<uint64_t>(cell_count_));
         return sqlite_retrieve_query_limited(db_, &row_count_, &cells_, &rows_, &columns_, "key, n",
-                                             "t", condition, 0, order, limit, offset, &cell_count_);
+                                             "t", condition, outline, order, limit, offset,
+                                             &cell_count_);
     }
 
     sqlite3* db_ = nullptr;
@@ -118,6 +121,12 @@
              return rows_;
          },
          10},
+        {"outline page",
+         [&] {
+             fetch("(SELECT * FROM t WHERE)", "", 10, 0, 1);
+             return rows_;
+         },
+         10},
         {"manual page",
          [&] {
              // The data of the previous page is released first, as in fetch, because the call
@@ -178,6 +187,12 @@
     // rows. Reading on past the limit would write beyond the 20 cells.
     EXPECT_EQ(cell_count_, 20);
     EXPECT_EQ(rows_, 10);
+    // A comment after an outline swallows them in the same way. The total of 190 shows that the
+    // outline itself was kept.
+    EXPECT_EQ(fetch("(SELECT * FROM t WHERE n >= 5) --", "", 10, 0, 1), SQLITE_DONE);
+    EXPECT_EQ(row_count_, 190);
+    EXPECT_EQ(cell_count_, 20);
+    EXPECT_EQ(rows_, 10);
 }
 
 TEST_F(SqliteUtil, PagesAreSizedByTheCount) {
@@ -211,6 +226,36 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(row_count_, 195);
     EXPECT_EQ(rows_, 195);
+}
+
+TEST_F(SqliteUtil, PagesOverAnOutline) {
+    // The total counts the rows of the subselect, n from 190 to 194, and not those of the table.
+    const char* outline = "(SELECT * FROM t WHERE n >= 190)";
+    EXPECT_EQ(fetch(outline, "ORDER BY n DESC", 3, 1, 1), SQLITE_DONE);
+    EXPECT_EQ(row_count_, 5);
+    EXPECT_EQ(columns_, 2);
+    EXPECT_EQ(cell_count_, 3 * 2);
+    ASSERT_EQ(rows_, 3);
+    // The offset skips 194, so the page holds 193, 192 and 191.
+    EXPECT_STREQ(cells_[0].value.text, "k193");
+    EXPECT_EQ(cells_[5].value.integer, 191);
+
+    // With a limit above the total, the size follows the 5 rows of the subselect.
+    EXPECT_EQ(fetch(outline, "ORDER BY n", 200, 2, 1), SQLITE_DONE);
+    EXPECT_EQ(cell_count_, 5 * 2);
+    ASSERT_EQ(rows_, 3);
+    EXPECT_EQ(cells_[1].value.integer, 192);
+
+    // The subselect computes its own n, so the cells cannot come from the table directly.
+    EXPECT_EQ(fetch("(SELECT key, n * 10 AS n FROM t WHERE n < 3)", "ORDER BY n", 200, 0, 1),
+              SQLITE_DONE);
+    ASSERT_EQ(rows_, 3);
+    EXPECT_EQ(cells_[5].value.integer, 20);
+
+    // An empty outline stands for the whole table.
+    EXPECT_EQ(fetch("", "ORDER BY n", 3, 0, 1), SQLITE_DONE);
+    EXPECT_EQ(row_count_, 195);
+    EXPECT_EQ(rows_, 3);
 }
 
 TEST_F(SqliteUtil, MissingOutputsAndManualPages) {
